The hex merge tests cover the merge, the fall and the refill separately, but none plays a complete turn. A mistake in how one stage hands the board to the next can therefore go unnoticed. Add coverage for a full turn whose chain crosses two columns. It should check the settled columns, the untouched ones, and that the refilled levels come from the spawn range that this turn's merge sets.

The fixture's mergeCells adds each cell to the chain, runs merge->Execute() to its end and stops there. That suits tests that want to look at the gaps, but no helper carries the board on to the settled state that a player sees after a turn. Gravity and refill are operations of their own, ProcessVerticalMovement and FillEmptyCells, and each has to be run explicitly. The gap in coverage is the handover: gravity working on what a merge left behind, and the refill drawing from bounds that the same merge has just moved.

I want a small fixture helper, playTurn, that calls mergeCells and then runs gravity and refill to their ends. Extending mergeCells itself would be wrong, because its callers rely on the gaps staying open. An extra boolean parameter on it would work, but it would read poorly at the call site, while a separate name says what happens. Both operations take only the board, so they can be built locally inside the helper and need no new members.

For the board I pick a chain through (0, 0), (1, 0) and (1, 1), all of level 5. Column 0 starts as 5, 1, 2, 3, 4 and column 1 as 5, 5, 3, 2, 1. The three tiles sum to 96, whose log2 rounds down to 6, so the merged tile is a 6 at (1, 1). After mergeCells alone, column 0 reads -1, 1, 2, 3, 4 and column 1 reads -1, 6, 3, 2, 1. After playTurn, column 0 must read 1, 2, 3, 4 and column 1 must read 6, 3, 2, 1, each with a new tile in row 4. This also makes the merged tile itself fall one row, so the test shows that its level travels with it.

The refilled level is random within the range, so the test cannot name one value. Fixing the bounds to a single level just before the refill would make it predictable, but it would also hide the link I want to check. Instead I start at stage 12 with a minimum of 0 and a maximum of 5. A 6 made above that maximum should move the range to 4 up to, but excluding, 6, because MaxReachedLevel is an exclusive bound. Both new tiles must therefore be 4 or 5. Under the starting range a draw could be anything from 0 to 4, so a refill that used the old bounds would probably fail the check, though a draw of 4 would slip through.

StepNumber starts at 3, so the turn is not the first merge of the stage and the guide effects stay out of it. Columns 2 to 4 are compared with the levels they were built from, which catches a fall or refill that reaches outside the chained columns. A count of 25 tiles confirms that the board is full again and that no popped tile is still counted.

@@ -58,6 +58,15 @@
         // tile.
         for (auto [x, y] : cells) chain->Add(At(x, y));
         RunToEnd(merge->Execute());
+    }
+    // Plays a whole turn: the merge, then the fall into its gaps, then the refill. The board is full
+    // again afterwards, so a test that looks at the gaps uses mergeCells instead.
+    void playTurn(const std::vector<std::pair<int, int>>& cells) {
+        mergeCells(cells);
+        ProcessVerticalMovement gravity(*board);
+        RunToEnd(gravity.Execute());
+        FillEmptyCells fill(*board);
+        RunToEnd(fill.Execute());
     }
     MainAudio* audio = nullptr;
     // Declared before the merge, which is built on a reference to it. Members are destroyed in
@@ -264,6 +273,28 @@
     EXPECT_EQ(LevelAt(0, 4), -1) << "refill switched off";
 }
 
+// The chain crosses two columns and leaves a gap in each. Three 5s make 96, so the merged tile is a
+// 6, above the maximum of 5: the range becomes 4..6 before the refill draws from it.
+TEST_F(HexMergeTest, AWholeTurnRefillsBothColumnsFromTheRangeItsMergeSets) {
+    PpcManager::Instance().testTotelLevel(12);
+    GameBoard::MinReachedLevel = 0;
+    GameBoard::MaxReachedLevel = 5;
+    GameBoard::StepNumber = 3; // not the first merge, which has effects of its own
+    auto levels = columnZero({5, 1, 2, 3, 4});
+    levels[1] = {5, 5, 3, 2, 1};
+    Build(levels);
+    playTurn({{0, 0}, {1, 0}, {1, 1}});
+    // The new tiles are random within the range, so only their bounds are known.
+    for (int x : {0, 1}) {
+        EXPECT_GE(LevelAt(x, 4), 4) << "column " << x;
+        EXPECT_LE(LevelAt(x, 4), 5) << "column " << x;
+    }
+    EXPECT_EQ(Column(0), (std::vector<int>{1, 2, 3, 4, LevelAt(0, 4)}));
+    EXPECT_EQ(Column(1), (std::vector<int>{6, 3, 2, 1, LevelAt(1, 4)})) << "the merged tile falls too";
+    for (int x : {2, 3, 4}) EXPECT_EQ(Column(x), levels[size_t(x)]) << "column " << x << " is untouched";
+    EXPECT_EQ(board->GameTiles().size(), 25u);
+}
+
 // The board's motion, frame by frame at 1/60 s: it is all the tiles' bodies', so the tiles stand
 // in their cells for the rules meanwhile.
 struct BodyFrames {
